The off-site benchmark writes its measuring procedure twice, once for the upload queue and once for curl: store CPU, client CPU and the clock are read before the copying and again after it. The two ratio lines likewise repeat one format string. The benchmark exists to compare these runs, so a correction to one copy that misses the other would skew the comparison without any visible sign. Have the measuring procedure and the ratio wording each stated once, with the same readings in the same order, the same workloads and the same printed output as today.

The benchmark's result is a comparison: the queue's wall time and CPU time against curl's. That comparison only means something if both sides are measured the same way. At present the sameness rests on two blocks that happen to match, one in `runQueue` and one in `runCurl`.

Each block reads the store's CPU time with `cpuSecondsOf(storePid)`, then the client's with `rusageSeconds`, then takes `Clock::now()`. After the copying it fills in `seconds`, `clientCpu` and `storeCpu`, in that order. The only real difference is the argument to `rusageSeconds`: `RUSAGE_SELF` for the queue, whose workers are threads of this process, and `RUSAGE_CHILDREN` for curl, which runs as child processes.

The order of the readings matters. The clock is taken last before the work and first after it, so the cost of reading the CPU counters stays out of the wall time. If someone swapped two lines in one lambda, the program would still build and print plausible figures, and the ratio would be slightly biased. I want that order to exist in one place, with a comment that gives the reason.

I therefore add a function template, `measure`, which takes the store's pid, the `who` value for `rusageSeconds`, and a callable holding the work. It takes the three readings, calls the work, fills in a `Result` and returns it. `runQueue` and `runCurl` keep their names, parameters and return type, so the lines in `main` that call them stay as they are.

One alternative is a small object that takes the first readings in its constructor and produces the `Result` on request. It would avoid the extra lambda, but the queue makes it awkward. The queue has to be destroyed before the final readings, so `runQueue` would still need its bare inner block, and forgetting that block would go unnoticed. With a callable, the end of the work and the destruction of its locals are the same event.

That teardown is the most delicate point. Today the `OffsiteQueue` lives in an inner block, and leaving the block destroys it before the clock is read. In the new form the queue is a local of the lambda passed to `measure`, so its destructor runs before `work()` returns, and the destructor's time is still counted. The comment above `runQueue` speaks of leaving the inner block, so I reword it to name the measured work instead.

What lies outside the measurement must also stay outside. `runQueue` builds its `config` before the first reading today, and I leave that code where it is, ahead of the `measure` call. `OffsiteQueue` takes its `Config` by value, so the copy of `config` happens when the queue is constructed. That is inside the measured part both now and afterwards.

For curl the constraint is reaping. `RUSAGE_CHILDREN` includes only children that have been waited for, so every `waitpid` has to finish before the closing read. The loop over `running` stays inside the work, after each pair is spawned, so this holds as before. The comment on `rusageSeconds` says that `runCurl` reaps every curl before reading the value. Since `measure` will do the reading, I restate it as a rule for any work that is measured through `RUSAGE_CHILDREN`.

The note that s3rver is also a child, but is reaped only at the end, explains why `RUSAGE_CHILDREN` gives curl's time alone. It belongs beside the choice of that argument, so it moves to just above the `measure` call in `runCurl`. The rest of the curl loop is only indented one level deeper: two processes at a time, the same arguments and the same object keys.

An example shows that the arithmetic does not change. Suppose the store has used 3.0 s of CPU before the curl run and 5.5 s after it, the children's total goes from 0 to 0.6 s, and the clock advances by 4 s. Under the present lines `runCurl` returns `seconds` 4, `clientCpu` 0.6 and `storeCpu` 2.5. `measure` performs the same three subtractions on the same readings and returns the same three values.

The ratio lines are a smaller case of the same problem. Both `printf` calls contain `ratio queue/curl: %.2f (25 %% share), %.2f (no share)` and differ only in the leading words. If the capped share were ever changed from 25 %, both strings would need the same correction. A helper, `printRatio`, takes the leading words and the two values and holds the format string once.

The divisions stay in `main`, because they run in opposite directions: throughput is curl's seconds over the queue's, while CPU is the queue's over curl's. The comments that explain each direction remain beside them. With curl at 4 s, the capped run at 8 s and the uncapped run at 5 s, the present code prints `throughput ratio queue/curl: 0.50 (25 % share), 0.80 (no share)`. `printRatio("throughput", ...)` prints the same text, since the words before `ratio` are now supplied through `%s`. If curl uses 0.6 s of CPU and the queue runs use 1.2 s and 1.5 s, the second line reads 2.00 and 2.50 in both forms.

I considered folding `runQueue` and `runCurl` into one function with a switch for the kind of client. They share nothing beyond the measuring, though: one builds a configuration and polls `waitingCount()`, the other spawns processes and waits for them. A merged function would be harder to read than two short ones that pass their work to `measure`. I also leave the 20 ms polling step alone, because changing it would change the measured figures.

This program is a benchmark, so its timings make poor assertions. If a test were wanted, it could call `measure` with work that sleeps for a known time and check that `seconds` is at least that long. A second check could use work that holds a local object with a slow destructor, and confirm that the destructor's time is included. Beyond that, a small run with few MiB and few files should print the same set of lines as it does now.

@@ -59,8 +59,8 @@
 }
 
 // RUSAGE_SELF covers every thread of this process, the queue's workers included. RUSAGE_CHILDREN
-// covers only children already waited for, which is why runCurl reaps every curl before reading
-// it.
+// covers only children already waited for, so work that is measured by it must reap its children
+// before it returns.
 double rusageSeconds(int who)
 {
     rusage usage {};
@@ -89,6 +89,30 @@
     double clientCpu = 0;
     double storeCpu = 0;
 };
+
+// Runs `work` and returns its wall time, the client's CPU time and the store's. `who` says where
+// the client's time is spent: RUSAGE_SELF for work in this process, RUSAGE_CHILDREN for work in
+// child processes. The clock is read last before the work and first after it, so that reading the
+// CPU counters stays out of the wall time.
+template <typename Work>
+Result measure(pid_t storePid, int who, const Work& work)
+{
+    const double storeBefore = cpuSecondsOf(storePid);
+    const double clientBefore = rusageSeconds(who);
+    const auto started = Clock::now();
+    work();
+    Result result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    result.clientCpu = rusageSeconds(who) - clientBefore;
+    result.storeCpu = cpuSecondsOf(storePid) - storeBefore;
+    return result;
+}
+
+// Prints one queue/curl ratio for both queue runs: the one at the 25 % share, then the one without.
+void printRatio(const char* name, double capped, double uncapped)
+{
+    std::printf("%s ratio queue/curl: %.2f (25 %% share), %.2f (no share)\n", name, capped, uncapped);
+}
 
 // Throughput is total MiB over wall seconds. The core share is client CPU over wall time, so 2 s
 // of CPU in a 4 s run prints 50 %; above 100 % means several cores were busy.
@@ -152,8 +176,8 @@
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
 
     // Each run has its own data folder and key prefix, so the two queue runs share neither state
-    // nor objects. Leaving the inner block destroys the queue before the clocks are read, so its
-    // teardown is measured too.
+    // nor objects. The queue is a local of the measured work and is destroyed before the clocks
+    // are read again, so its teardown is measured too.
     const auto runQueue = [&](const std::string& prefix, double cpuShare) {
         OffsiteQueue::Config config;
         config.dataFolder = data + "/" + prefix;
@@ -163,50 +187,36 @@
         config.prefix = prefix;
         config.cpuShare = cpuShare;
         config.textLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-        Result result;
-        const double storeBefore = cpuSecondsOf(storePid);
-        const double cpuBefore = rusageSeconds(RUSAGE_SELF);
-        const auto started = Clock::now();
-        {
+        return measure(storePid, RUSAGE_SELF, [&] {
             OffsiteQueue queue(config);
             for (const std::string& file : files)
                 queue.enqueue(makeUpload(UploadKind::Record, file, prefix, 1, 1714558500, 1714558800));
             // Polling in 20 ms steps can add up to 20 ms to each run's wall time.
             while (queue.waitingCount() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        result.clientCpu = rusageSeconds(RUSAGE_SELF) - cpuBefore;
-        result.storeCpu = cpuSecondsOf(storePid) - storeBefore;
-        return result;
+        });
     };
     const auto runCurl = [&] {
-        Result result;
-        const double storeBefore = cpuSecondsOf(storePid);
         // Client time here is curl's alone. s3rver is a child too, but it is only reaped at the
         // end, so its time never enters RUSAGE_CHILDREN and is read from /proc instead.
-        const double cpuBefore = rusageSeconds(RUSAGE_CHILDREN);
-        const auto started = Clock::now();
-        // Two at a time, as the queue's two workers.
-        for (std::size_t i = 0; i < files.size(); i += 2) {
-            std::vector<pid_t> running;
-            for (std::size_t j = i; j < std::min(files.size(), i + 2); ++j) {
-                const std::string name = files[j].substr(files[j].rfind('/') + 1);
-                // SigV4 with UNSIGNED-PAYLOAD lets curl send the file without hashing it first.
-                // Keys under curl/ keep these objects apart from the queue's prefixes.
-                running.push_back(spawn({ "/usr/bin/curl", "-sS", "-o", "/dev/null", "--aws-sigv4", "aws:amz:us-east-1:s3",
-                                          "--user", "S3RVER:S3RVER", "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T",
-                                          files[j], endpoint + "/bench/curl/" + name }));
+        return measure(storePid, RUSAGE_CHILDREN, [&] {
+            // Two at a time, as the queue's two workers.
+            for (std::size_t i = 0; i < files.size(); i += 2) {
+                std::vector<pid_t> running;
+                for (std::size_t j = i; j < std::min(files.size(), i + 2); ++j) {
+                    const std::string name = files[j].substr(files[j].rfind('/') + 1);
+                    // SigV4 with UNSIGNED-PAYLOAD lets curl send the file without hashing it
+                    // first. Keys under curl/ keep these objects apart from the queue's prefixes.
+                    running.push_back(spawn({ "/usr/bin/curl", "-sS", "-o", "/dev/null", "--aws-sigv4", "aws:amz:us-east-1:s3",
+                                              "--user", "S3RVER:S3RVER", "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T",
+                                              files[j], endpoint + "/bench/curl/" + name }));
+                }
+                for (const pid_t pid : running) {
+                    int status = 0;
+                    ::waitpid(pid, &status, 0);
+                }
             }
-            for (const pid_t pid : running) {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-            }
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        result.clientCpu = rusageSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        result.storeCpu = cpuSecondsOf(storePid) - storeBefore;
-        return result;
+        });
     };
 
     std::printf("Copying %d files, %.0f MiB in all, to s3rver on the loopback\n", count, totalMib);
@@ -219,11 +229,9 @@
     print("upload queue, 25 % CPU share", capped, totalMib);
     print("upload queue, no CPU share", uncapped, totalMib);
     // This is curl time over queue time, so a value above 1 means the queue was faster.
-    std::printf("throughput ratio queue/curl: %.2f (25 %% share), %.2f (no share)\n", curl.seconds / capped.seconds,
-                curl.seconds / uncapped.seconds);
+    printRatio("throughput", curl.seconds / capped.seconds, curl.seconds / uncapped.seconds);
     // This is queue over curl, so a value above 1 means the queue used more CPU.
-    std::printf("client CPU ratio queue/curl: %.2f (25 %% share), %.2f (no share)\n", capped.clientCpu / curl.clientCpu,
-                uncapped.clientCpu / curl.clientCpu);
+    printRatio("client CPU", capped.clientCpu / curl.clientCpu, uncapped.clientCpu / curl.clientCpu);
 
     ::kill(storePid, SIGTERM);
     int status = 0;
